The chip layer repeats the same failure steps by hand at each exit that records a code: store the code in m_dwLastErr, write an error trace, return FALSE. The descriptor failure in GetVIDnPID even does the first two in the other order. Because m_dwLastErr is not reset on success, an exit that forgot the first step would leave callers with an older code.

Please reduce this repetition so that the code, the trace text and the FALSE result belong together at each of those exits. Return values, error codes and trace texts must stay as they are.

Fourteen failure exits in this file do the same three things: they assign m_dwLastErr, call g_objDebug.PrintMask with kError, and return FALSE. Two are in the SendVendorCmd overload that only sends the packet and four in the overload that also reads the reply. GetVendorData, SendVendorData, GetVIDnPID and GetButtonStatus have two each. Only the code and the text differ, yet each exit spends three to five lines on the sequence.

The repetition matters because the three steps depend on each other and nothing ties them together. GetLastErr() is meaningful only right after a FALSE, and a success does not clear the old value. If someone adds a branch and leaves out the assignment, the caller still gets FALSE but then reads the code of some earlier failure. The exits have already drifted a little: when GetDeviceDescriptor fails, GetVIDnPID traces first and assigns afterwards, while the other thirteen assign first.

I want one function that takes the place for the code, the code itself and the trace text, and that returns FALSE. An exit then becomes a single return statement, and the code is a required argument, so it cannot be left out by accident. I call it Fail and put it in the unnamed namespace next to Lu. A private member would read slightly better, but it would have to be declared in the class, and a cleanup inside this file is no reason to touch the header. Since a free function cannot reach the private m_dwLastErr, the member functions pass its address, which matches how the transport calls already hand out their byte counts.

I also consider going further and folding a whole transfer into one helper: the bulk call, the translated transport code and the size check. That does not fit well. The commands report a short transfer as Request and Return in unsigned long form, whereas the data phases print dwReturn first and use %d. The button read uses QLX_ERR_INTERRUPT_SIZE instead of QLX_ERR_SIZE. Such a helper would need so many parameters that the call would be harder to read than the branch it replaces. The part that is really common is the exit, so I share only that and leave every condition where it stands.

Five of the exits have arguments in their trace: the four byte-count mismatches and the device code of a refused command. A helper that took only a finished string would leave those five outside or force each of them to format its own buffer. Fail is therefore variadic. PrintMask itself takes a variable argument list and not a va_list, so Fail cannot forward its arguments directly. It formats them with std::vsnprintf into a local buffer and passes the result to PrintMask through "%s". The debug class already prints fixed texts through "%s" in its record dumps, so this is a known way to call it.

Wrapping a printf-style function can lose the compiler's check of arguments against the format. ZED_PRINTF_LIKE comes with the debug header and keeps that check where the compiler supports the attribute. The format is the third parameter of Fail and the arguments start at the fourth, so the macro gets 3 and 4. It has to stand in front of the return type, because GCC does not accept such an attribute after the parameter list of a function definition. The existing casts and the Lu calls stay, since the formats still need them.

The buffer holds 256 characters. The longest of these lines is a fixed text of well under 100 characters plus two numbers, and even two 20-digit values leave ample room, so no text is cut. The buffer is on the stack, so a button thread polling with its own instance shares nothing new with other threads. One small cost is that the text is now formatted before PrintMask applies its mask, even if the line is then filtered out. That happens only on a failure, where a single short format is negligible.

Take GetVendorData with n equal to 512 when the transport succeeds but delivers 100 bytes. Today got differs from n, m_dwLastErr becomes QLX_ERR_SIZE, which is 0x2A1, the trace says dwReturn(100) != dwGetDataLength(512), and the call returns FALSE. With Fail the same comparison leads to the same code, the same text and the same FALSE. The 100 bytes stay in the buffer as before, because Fail never touches it.

A refused command is the other case worth following. If the reply carries 0x108 in dwLastErr, the present code copies that value untranslated and traces it as 0x0108. The new exit passes pStatus->dwLastErr directly as the code, without IndexErr_USBBulkOnly2QLX, and gives the same number to the %.4X format. The reply remains in pStatus for the caller. The translation must stay at the transport exits only, so Fail deliberately knows nothing about it.

In GetVIDnPID the descriptor failure now assigns before it traces, like the others. A caller cannot tell the difference, because both steps are done before the function returns and the trace text does not contain the code. The vendor and product outputs are still written only after the descriptor has been read.

GetButtonStatus needs the same care, because PollButton recognises QLX_ERR_INTERRUPT_SIZE and still uses the bytes that came with a packet of the wrong size. The exit keeps that code, and the comment explaining it stays true. The formatting needs cstdarg for va_list and cstdio for std::vsnprintf, and both includes belong in this file.

Tests should pin the visible results rather than the helper: the code after a short bulk read, after a refused command, after a NULL out-parameter and after an interrupt packet of the wrong size, each with a FALSE result. A useful extra check provokes two different failures in a row on one object and expects the second code, since a stale value is exactly the risk here. Comparing one formatted trace line, such as the 100 of 512 case, would also confirm that the text passes through "%s" unchanged.

@@ -8,6 +8,8 @@
  */
 #include "device_control/zed_chiplayer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "device_control/zed_debug.h"
@@ -19,6 +21,20 @@
 
 // The %lu in the traces needs an unsigned long, whatever type DWORD is on the platform.
 unsigned long Lu(DWORD v) { return static_cast<unsigned long>(v); }
+
+// The common end of a failed call: stores the code, traces the line as an error and returns the
+// FALSE that the caller passes on. The attribute lets the compiler check the trace arguments.
+ZED_PRINTF_LIKE(3, 4)
+BOOL Fail(DWORD* lastErr, DWORD code, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  *lastErr = code;
+  g_objDebug.PrintMask(kError, "%s", text);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -58,18 +74,15 @@
                        static_cast<int>(dwDataLength));
   DWORD written = 0;
   if (!m_objUSBBulk.BulkOutToKenl(hDevice, &m_sQLXVndCmd, sizeof(m_sQLXVndCmd), &written)) {
-    m_dwLastErr = IndexErr_USBBulkOnly2QLX(m_objUSBBulk.GetLastErr());
-    g_objDebug.PrintMask(kError, "SendVendorCmd\t==>\t Bulk Out <m_sQLXVndCmd> Failed !\n");
-    return FALSE;
+    return Fail(&m_dwLastErr, IndexErr_USBBulkOnly2QLX(m_objUSBBulk.GetLastErr()),
+                "SendVendorCmd\t==>\t Bulk Out <m_sQLXVndCmd> Failed !\n");
   }
   // The transfer can succeed and still move fewer bytes, so the count is checked apart from the
   // return value.
   if (written != sizeof(m_sQLXVndCmd)) {
-    m_dwLastErr = QLX_ERR_SIZE;
-    g_objDebug.PrintMask(kError,
-                         "SendVendorCmd\t==>\t Bulk Out Size is no matched ! Request (%lu) <=> Return (%lu)\n",
-                         Lu(sizeof(m_sQLXVndCmd)), Lu(written));
-    return FALSE;
+    return Fail(&m_dwLastErr, QLX_ERR_SIZE,
+                "SendVendorCmd\t==>\t Bulk Out Size is no matched ! Request (%lu) <=> Return (%lu)\n",
+                Lu(sizeof(m_sQLXVndCmd)), Lu(written));
   }
   return TRUE;
 }
@@ -78,33 +91,27 @@
                                   DWORD dwDataLength, QLX_Device_Status* pStatus) {
   if (pStatus == nullptr) {
     // No room for the reply: refuse before the device is told anything.
-    m_dwLastErr = QLX_ERR_NULL;
-    g_objDebug.PrintMask(kError, "SendVendorCmd\t==>\t pQLX_Device_Status is NULL !\n");
-    return FALSE;
+    return Fail(&m_dwLastErr, QLX_ERR_NULL, "SendVendorCmd\t==>\t pQLX_Device_Status is NULL !\n");
   }
   // The reply is read only after the complete packet went out; otherwise the read would wait for
   // an answer to a command the device never got in full.
   if (!SendVendorCmd(hDevice, byOP, byDTC, wDTQ, dwDataLength)) return FALSE;
   DWORD read = 0;
   if (!m_objUSBBulk.BulkInFromKenl(hDevice, pStatus, sizeof(*pStatus), &read)) {
-    m_dwLastErr = IndexErr_USBBulkOnly2QLX(m_objUSBBulk.GetLastErr());
-    g_objDebug.PrintMask(kError, "SendVendorCmd\t==>\t Bulk In <pQLX_Device_Status> Failed !\n");
-    return FALSE;
+    return Fail(&m_dwLastErr, IndexErr_USBBulkOnly2QLX(m_objUSBBulk.GetLastErr()),
+                "SendVendorCmd\t==>\t Bulk In <pQLX_Device_Status> Failed !\n");
   }
   if (read != sizeof(*pStatus)) {
-    m_dwLastErr = QLX_ERR_SIZE;
-    g_objDebug.PrintMask(kError,
-                         "SendVendorCmd\t==>\t Bulk In Size is no matched ! Request (%lu) <=> Return (%lu)\n",
-                         Lu(sizeof(*pStatus)), Lu(read));
-    return FALSE;
+    return Fail(&m_dwLastErr, QLX_ERR_SIZE,
+                "SendVendorCmd\t==>\t Bulk In Size is no matched ! Request (%lu) <=> Return (%lu)\n",
+                Lu(sizeof(*pStatus)), Lu(read));
   }
   // Here the exchange itself worked but the device refused the command. Its code is stored
   // untranslated, for example 0x108, which ZED_MapQLX2QDR later turns into QDRE_NO_PAPER.
   if (pStatus->dwLastErr != 0) {
-    m_dwLastErr = pStatus->dwLastErr;
-    g_objDebug.PrintMask(kError, "SendVendorCmd\t==>\t Device Status return dwLastErr (0x%.4X)\n",
-                         static_cast<unsigned>(pStatus->dwLastErr));
-    return FALSE;
+    return Fail(&m_dwLastErr, pStatus->dwLastErr,
+                "SendVendorCmd\t==>\t Device Status return dwLastErr (0x%.4X)\n",
+                static_cast<unsigned>(pStatus->dwLastErr));
   }
   g_objDebug.PrintMask(kInfo, "SendVendorCmd\t==>\t ==== End ==== \n");
   return TRUE;
@@ -116,16 +123,14 @@
   if (n == 0) return FALSE;
   DWORD got = 0;
   if (!m_objUSBBulk.BulkInFromKenl(hDevice, buffer, n, &got)) {
-    m_dwLastErr = IndexErr_USBBulkOnly2QLX(m_objUSBBulk.GetLastErr());
-    g_objDebug.PrintMask(kError, "GetVendorData\t==>\t m_objUSBBulk.BulkInFromKenl return FALSE !!\n");
-    return FALSE;
+    return Fail(&m_dwLastErr, IndexErr_USBBulkOnly2QLX(m_objUSBBulk.GetLastErr()),
+                "GetVendorData\t==>\t m_objUSBBulk.BulkInFromKenl return FALSE !!\n");
   }
   // A short read is not continued: the bytes that arrived stay in the buffer, but the call fails.
   if (got != n) {
-    m_dwLastErr = QLX_ERR_SIZE;
-    g_objDebug.PrintMask(kError, "GetVendorData\t==>\t dwReturn(%d) != dwGetDataLength(%d) \n",
-                         static_cast<int>(got), static_cast<int>(n));
-    return FALSE;
+    return Fail(&m_dwLastErr, QLX_ERR_SIZE,
+                "GetVendorData\t==>\t dwReturn(%d) != dwGetDataLength(%d) \n",
+                static_cast<int>(got), static_cast<int>(n));
   }
   return TRUE;
 }
@@ -135,15 +140,13 @@
 BOOL CZEDChipLayer::SendVendorData(HANDLE hDevice, const void* buffer, DWORD n) {
   DWORD put = 0;
   if (!m_objUSBBulk.BulkOutToKenl(hDevice, buffer, n, &put)) {
-    m_dwLastErr = IndexErr_USBBulkOnly2QLX(m_objUSBBulk.GetLastErr());
-    g_objDebug.PrintMask(kError, "SendVendorData\t==>\t m_objUSBBulk.BulkOutToKenl return FALSE !!\n");
-    return FALSE;
+    return Fail(&m_dwLastErr, IndexErr_USBBulkOnly2QLX(m_objUSBBulk.GetLastErr()),
+                "SendVendorData\t==>\t m_objUSBBulk.BulkOutToKenl return FALSE !!\n");
   }
   if (put != n) {
-    m_dwLastErr = QLX_ERR_SIZE;
-    g_objDebug.PrintMask(kError, "SendVendorData\t==>\t dwReturn(%d) != dwSendDataLength(%d) \n",
-                         static_cast<int>(put), static_cast<int>(n));
-    return FALSE;
+    return Fail(&m_dwLastErr, QLX_ERR_SIZE,
+                "SendVendorData\t==>\t dwReturn(%d) != dwSendDataLength(%d) \n",
+                static_cast<int>(put), static_cast<int>(n));
   }
   return TRUE;
 }
@@ -152,16 +155,13 @@
   // Checked before any transfer; the two outputs are written only once the descriptor has been
   // read, so a failure leaves them as they were.
   if (hDevice == nullptr || pVID == nullptr || pPID == nullptr) {
-    m_dwLastErr = QLX_ERR_NULL;
-    g_objDebug.PrintMask(kError, "GetVIDnPID\t==>\tParameter is NULL\n");
-    return FALSE;
+    return Fail(&m_dwLastErr, QLX_ERR_NULL, "GetVIDnPID\t==>\tParameter is NULL\n");
   }
   DEVICE_DESCRIPTOR desc;
   std::memset(&desc, 0, sizeof(desc));
   if (!m_objUSBCtrl.GetDeviceDescriptor(hDevice, &desc)) {
-    g_objDebug.PrintMask(kError, "GetVIDnPID\t==>\t m_objUSBCtrl.GetDeviceDescriptor return FALSE ! \n");
-    m_dwLastErr = IndexErr_USBBulkOnly2QLX(m_objUSBCtrl.GetLastErr());
-    return FALSE;
+    return Fail(&m_dwLastErr, IndexErr_USBBulkOnly2QLX(m_objUSBCtrl.GetLastErr()),
+                "GetVIDnPID\t==>\t m_objUSBCtrl.GetDeviceDescriptor return FALSE ! \n");
   }
   *pVID = desc.usVendorId;
   *pPID = desc.usProductId;
@@ -173,16 +173,14 @@
 BOOL CZEDChipLayer::GetButtonStatus(HANDLE hDevice, BYTE buttons[2]) {
   DWORD n = 0;
   if (!m_objUSBIntr.Interrupt4Buttons(hDevice, buttons, 2, &n)) {
-    m_dwLastErr = IndexErr_USBBulkOnly2QLX(m_objUSBIntr.GetLastErr());
-    g_objDebug.PrintMask(kError, "GetButtonStatus\t==>\t Interrupt  Failed !\n");
-    return FALSE;
+    return Fail(&m_dwLastErr, IndexErr_USBBulkOnly2QLX(m_objUSBIntr.GetLastErr()),
+                "GetButtonStatus\t==>\t Interrupt  Failed !\n");
   }
   // The bytes received stay in buttons even though the call fails. PollButton relies on this: it
   // recognises QLX_ERR_INTERRUPT_SIZE and still latches them.
   if (n != 2) {
-    m_dwLastErr = QLX_ERR_INTERRUPT_SIZE;
-    g_objDebug.PrintMask(kError, "GetButtonStatus\t==>\t Interrupt Size is no matched !\n");
-    return FALSE;
+    return Fail(&m_dwLastErr, QLX_ERR_INTERRUPT_SIZE,
+                "GetButtonStatus\t==>\t Interrupt Size is no matched !\n");
   }
   return TRUE;
 }
